The Power Setting, PLL and Sleep pages of the RFM02 show a value without saying how the bits stand for it. The PLL current codes do not run in list order, so someone ticking c1 and c0 cannot tell which percentage they will get. The output power page does not show which p2 p1 p0 pattern belongs to which level. The Sleep page names neither the unit of its count nor its range. Please show this information as static text on these three pages, below the existing control. List choices, written words and listing comments must stay as they are.

The three pages each offer one derived control and very little text. The Power Setting page is a single row with "Output Power :" and the list, the PLL page is a single row with "PLL current :" and its list, and the Sleep page is whatever `hexSubFieldPage` builds from the caption "s7 ... s0 :". A user who works through the lists is well served. A user who works through the bit boxes, or who compares a word with a data sheet, has to try combinations and watch the list to learn what they mean.

The PLL page is the worst case, because its codes are not in numeric order. The items run 25%, 33%, 50%, 100%, and the codes beside them are 01, 11, 00, 10. Clearing both bits therefore gives 50%, not the lowest current, and nothing on the page warns of that. The only places that explain it are source comments, which the user of the window never reads.

Output power is regular, but the direction is easy to get wrong. Item i of that list stands for the value i, and the items start at 0 dB and fall to -21 dB. A larger number in p2 p1 p0 therefore means less power. Showing the patterns next to the levels settles that question without a formula.

The Sleep page has a different gap. Its listing comment says "periods of the clock output", yet the page itself shows only the bit names as its caption, so the unit appears only once a comment is generated. The short hex field also clamps a value beyond its width to the largest one without a message. Since the program stays silent there, the page is the natural place to state the range 00h to FFh.

I put this text into `page.rows` as static text rows. The rows already mix static text with named controls, so the legend needs no new kind of item and no handler. The other candidate is the listing comment, for example extending "Set PLL current to 33%" with the code. I reject it because that text ends up in users' firmware sources, and it would still not help someone who is looking at the boxes before generating anything.

For the two lists I generate the legend from the data the lists use instead of typing it out. The PLL item texts currently live inside `fillTransmitterLists`, away from the codes they are paired with. I move them to `kPllCurrentItems` directly beside `kPllCurrent`, so the drop-down and the legend read one vector and cannot drift apart. The warning about reordering moves with them, since reordering the items alone still changes what each choice writes. For output power I take `outputPowerItems()`, the same call that fills the drop-down, and number the codes from 0 with `std::iota`.

The legend also needs the field width, so that 25% appears as 01 and not as 1. I name the two bit fields `kOutputPowerBits` and `kPllCurrentBits` and use each one both in its list declaration and in its legend. The values stay {8, 3} and {6, 2}, so the lists address the same bits as before. `binaryDigits` then writes a code highest bit first, which matches the order of the symbols in the captions "p2 p1 p0" and "c1 c0".

Take the power-on word 0xD2C0 on the PLL page. Under the present lines c1 c0 read 11 and the list shows 33%, with no hint why two set bits mean a third. With the new rows the list still shows 33%, and below it stand "Codes of c1 c0 :", then "01 = 25%" and "11 = 33%" in one row, and "00 = 50%" and "10 = 100%" in the next. If the user then clears both bits, the list moves to 50%, and the page has already said so.

On the Power Setting page, a field value of 2 selects the third item, -6 dB, today and afterwards. What is new is the entry "010 = -6 dB" among eight entries that run from "000 = 0 dB" to "111 = -21 dB". On the Sleep page a count of 1F keeps its comment "Sleep after 1Fh (31dec) periods of the clock output", while the page now also reads "Periods of the clock output" and "00h to FFh (0dec to 255dec)".

Space is the main thing I weigh. Eight single rows under the output power list would make a tall block, so `addCodeLegend` puts two entries in a row. That gives four rows plus a caption for output power, and two rows plus a caption for the PLL current. I still have to check in the window that these rows fit at its smallest size, because the drawing of the rows happens elsewhere.

The behaviour handlers need no change. The new items are static texts with an empty name, so the model keeps no control for them, and they should take no focus and no Tab stop. The existing row stays first on each page and the new rows are appended after it, which keeps the list or field as the first value that a shortcut reaches. `codes.at(i)` makes a missing PLL code fail loudly while the page is built, instead of printing a wrong pattern.

A test should build the three pages and read the static texts from their rows. For the PLL page it should pin the four pairs, above all "00 = 50%", since an ordering mistake would show there first. For output power it should check the first and last entries and that there are eight. It is also worth selecting each PLL item in turn and comparing the stored two bits with the legend entry, which ties the text to the behaviour. For the Sleep page the two text rows and the unchanged comment for 1F are enough.

@@ -9,6 +9,8 @@
 #include "pagepieces.h"
 #include "timerpages.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// BitField {8, 3} is bit 8 and the two bits above it, the p2...p0 that the table's mask 0x0700
-// leaves settable.
-const ListField kOutputPower{Controls::cboTXPower, pageOf(Commands::powerSetting), {8, 3}};
+// Bit 8 and the two bits above it, the p2...p0 that the table's mask 0x0700 leaves settable.
+constexpr BitField kOutputPowerBits{8, 3};
+const ListField kOutputPower{Controls::cboTXPower, pageOf(Commands::powerSetting), kOutputPowerBits};
 
 // dwc is bit 7 and ebs is bit 5 of the LB Det./TX Sync. word; bit 6 between them is fixed.
 constexpr int kDisableCalibrationBit = 7;
@@ -27,23 +29,62 @@
 // Takes all eight bits from bit 0 and shows them as two hex digits.
 const HexSubField kSleepCount{Controls::txtSleepD, pageOf(Commands::sleep), {0, 8}, 2};
 
-// The list runs 25%, 33%, 50%, 100%; c1 c0 code them as 01, 11, 00, 10.
-const CodedListField kPllCurrent{Controls::cboPLL, pageOf(Commands::pll), {6, 2}, {0b01, 0b11, 0b00, 0b10}};
+// Item i is paired with code i of kPllCurrent's code list, so 33% is index 1, code 11. The
+// drop-down list and the page's legend both read these items; reordering them alone changes
+// what each choice writes.
+const std::vector<std::string> kPllCurrentItems{"25%", "33%", "50%", "100%"};
+// c1 c0 code the items as 01, 11, 00, 10.
+constexpr BitField kPllCurrentBits{6, 2};
+const CodedListField kPllCurrent{Controls::cboPLL, pageOf(Commands::pll), kPllCurrentBits, {0b01, 0b11, 0b00, 0b10}};
+
+// How many codes of a legend stand side by side in one row.
+constexpr std::size_t kLegendColumns = 2;
+
+// A row of one static text.
+RowDecl textRow(const std::string& text)
+{
+    return RowDecl{{staticText(text)}};
+}
+
+// A code as its bit boxes show it, highest bit first: code 2 of three bits gives "010".
+std::string binaryDigits(unsigned code, int width)
+{
+    std::string digits;
+    for (int bit = width - 1; bit >= 0; --bit)
+        digits += ((code >> bit) & 1u) != 0 ? '1' : '0';
+    return digits;
+}
+
+// Adds a legend below a page's other rows: a caption that names the bits, then the code of
+// every list item ("01 = 25%"), in the order of the list. Item i stands for codes[i].
+void addCodeLegend(CommandPage& page, const std::string& symbols, BitField bits,
+    const std::vector<std::string>& items, const std::vector<unsigned>& codes)
+{
+    page.rows.push_back(textRow("Codes of " + symbols + " :"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kLegendColumns == 0)
+            page.rows.emplace_back();
+        page.rows.back().items.push_back(staticText(binaryDigits(codes.at(i), bits.width) + " = " + items[i]));
+    }
+}
 
 } // namespace
 
 void fillTransmitterLists(Editor& editor)
 {
     editor.controls().setItems(kOutputPower.control, outputPowerItems());
-    // Item i is paired with code i of kPllCurrent's code list, so 33% is index 1, code 11;
-    // reordering these items changes what each choice writes.
-    editor.controls().setItems(kPllCurrent.control, {"25%", "33%", "50%", "100%"});
+    editor.controls().setItems(kPllCurrent.control, kPllCurrentItems);
 }
 
 CommandPage powerSettingPage()
 {
     CommandPage page;
     page.rows = {{{staticText("Output Power :"), listItem(kOutputPower.control)}}};
+    // Item i of this list stands for the value i, so the codes count up from 0.
+    const std::vector<std::string> items = outputPowerItems();
+    std::vector<unsigned> codes(items.size());
+    std::iota(codes.begin(), codes.end(), 0u);
+    addCodeLegend(page, "p2 p1 p0", kOutputPowerBits, items, codes);
     PageBehaviour& b = page.behaviour;
     b.writeDerived = [](Editor& e) { showListField(e, kOutputPower); };
     b.choices[kOutputPower.control] = [](Editor& e) { chooseListField(e, kOutputPower); };
@@ -71,6 +112,9 @@
 CommandPage sleepPage()
 {
     CommandPage page = hexSubFieldPage("s7 ... s0 :", kSleepCount, KeyFilter::Hex);
+    // The field clamps a larger value without a message, so the page itself names the range.
+    page.rows.push_back(textRow("Periods of the clock output"));
+    page.rows.push_back(textRow("00h to FFh (0dec to 255dec)"));
     page.behaviour.extendedComments = [](const Editor& e) {
         // The comment shows the raw text beside its value: the digits "1F" give "Sleep after 1Fh
         // (31dec) periods of the clock output".
@@ -91,6 +135,8 @@
 {
     CommandPage page;
     page.rows = {{{staticText("PLL current :"), listItem(kPllCurrent.control)}}};
+    // The codes do not rise with the current, so the legend spells each one out.
+    addCodeLegend(page, "c1 c0", kPllCurrentBits, kPllCurrentItems, kPllCurrent.codes);
     PageBehaviour& b = page.behaviour;
     // With the power-on word 0xD2C0, c1 c0 read 11, the second code, so the list shows 33%.
     b.writeDerived = [](Editor& e) { showCodedListField(e, kPllCurrent); };
